The slow-server test claims that the program logs the same lines in the same order whatever the speed of its servers, but it slows the share service and the JY servers only together, by the same time. Cover the case where one of the two is slow while the other answers at once, in both directions, because that is when replies can overtake each other. The comparison should also confirm that the policy reply was received. The test of a chain of replies within the settle's bound should confirm that the late run had the hand-off's three replies.

The claim at the top of this test is that the log does not depend on the speed of the servers, and that replies are handled in the order of their requests. The present code checks that claim with one number. `runAgainstServersAnsweringAfter` takes a single `delay`, gives it to `share.setReplyDelay`, and gives the same value to `JYServers`. The first test therefore compares a run where both services answer at once with a run where both answer 1.5 s late.

A uniform delay moves every reply by the same amount, so it hardly disturbs their relative order. Suppose the program sends a request to the share service and, a moment later, one to a JY server. With the call `runAgainstServersAnsweringAfter(1.5)`, the first reply is due 1.5 s after the first request and the second reply 1.5 s after the second request. The replies still tend to arrive in the order of the requests, so a program that handled replies simply as they arrive could pass on this pair.

With different delays the same pair behaves differently. If the share service waits 1.5 s and the JY server waits 0, the JY reply arrives well before the share reply, although its request went out later. The log can only stay the same if the program puts the replies back into request order. That is the property the header comment promises, so it deserves a case that really puts it under strain.

Both directions are needed. A slow share service with quick JY servers lets JY replies overtake share replies, and the opposite setting lets share replies overtake JY replies. An ordering fault could depend on which service is waiting, so one direction does not stand in for the other.

For the helper, I replace the number and the `withJY` flag with a small `Delays` struct holding `share` and an optional `jy`. I could add another `double` parameter next to the existing one, but a call such as `(0, 1.5, true)` would be hard to read, and a JY delay would be meaningless whenever the flag is false. An empty `jy` says directly that the run does not point the program at the JY servers. Designated initialisers then make each call name the service that is slow. The project's headers already use C++20 features, so the syntax fits.

The behaviour of the existing calls is preserved by this mapping. The old argument 0 becomes `{.share = 0, .jy = 0}`, and 1.5 becomes 1.5 for both. The old pair `0.5, false` becomes a share delay of 0.5 with `jy` set to `std::nullopt`. In that last case the `JYServers` object used to be constructed with 0.5, and now it is constructed with 0 through `value_or(0)`. That makes no difference to the run, because its endpoints are not passed to the program, just as before.

The second gap is in what the first test confirms before it compares. Two equal logs prove little if both runs missed the interesting replies, and the test already guards against this for the share service by looking for five line prefixes. It has no such guard for the JY side. If the policy request stopped reaching the server, both logs would lack its effect in the same way and the comparison would still succeed. I add the prefix of the line that records the writing of `KSSdkConfig.plist`, which is where the policy is saved, so the JY reply is confirmed as well.

Those prefix checks are now wanted in three tests, so I move the `std::any_of` loop into `expectLinesStarting`. On top of it, `expectHandOffReplies` covers actions 3, 10 and 5, and `expectRepliesOfBothServices` adds actions 16 and 18 and the policy file. The five share prefixes keep their exact text, so nothing that was checked before is lost. The split matters because the chain test runs without the JY servers and could not expect the policy line.

The chain test gains `expectHandOffReplies(late)`. Its comment explains that every answer comes within the settle's bound while the requests, one after another, take longer than the bound in all. That premise rests on the hand-off making its requests in sequence, so the late run should show that all three replies were received. If one of them disappeared, the chain would become shorter and the test would quietly stop exercising what its comment describes.

The new test makes one run with both services at once, and then one run for each direction of slowness. Each slow run is compared with the same quick run through `EXPECT_EQ`, with `firstDifference` supplying the message. A `SCOPED_TRACE` names the slow service, because otherwise a failure inside the loop would not say which of the two settings broke. The reply check on the quick run is enough for the whole test, since a slow log that equals it must contain the same lines.

I expect the new cases to pass with the program as it stands, and the reason is in the existing comparison. Even with no delay, the two services answer on separate servers, so their replies race. A log that is the same from run to run already requires the program to order replies by request and not by arrival. The new delays make that race consistently go one way, and then the other. I infer this from the stated contract and have not traced it through the program, so it still has to be checked by running the test.

I compare only the logs in the new cases and not the files left behind. The saved policy probably carries a time, so its size could differ between two correct runs, and a raw comparison of sizes would then be fragile. The chain test can go on comparing files, because it runs without the JY servers. The `files` parameter stays optional for that reason.

The cost is real time: the test makes three more runs of the program, and two of them wait on a server with a 1.5 s delay. I keep 1.5 s, the value the first test uses, so that the settings differ only in which service is slow. The header comment has to mention the new settings too, since it describes the speeds the script is run against.

@@ -1,8 +1,9 @@
 // The program `avatar` logs the same lines in the same order whatever the speed of its servers: one control script
 // (the launch with its share-service requests, the editor with its JY-connect session, the policy and the analytics
 // reporter, the share panel's Instagram with its requests) run against loopback servers that answer at once and
-// against the same servers answering every request 1.5 s after it came. What a reply brings always comes after the
-// work that was ready when it came, and the replies in the order of their requests.
+// against the same servers answering every request 1.5 s after it came: all of them, or only the share service, or
+// only the JY servers. What a reply brings always comes after the work that was ready when it came, and the replies
+// in the order of their requests.
 
 #include "tests/support/avatar_program.h"
 #include "tests/support/fake_share_service.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,16 +68,22 @@
     return files;
 }
 
-// One run of the script against servers that answer after `delay` seconds (the JY servers only when `withJY`): its
-// log as maskedLog gives it, with the servers' ports written as names, and, when asked for, the files it left.
-std::vector<std::string> runAgainstServersAnsweringAfter(double delay, bool withJY = true,
+// How many seconds after a request each service answers it.
+struct Delays {
+    double share;
+    std::optional<double> jy;  // none: the program is not pointed at the JY servers
+};
+
+// One run of the script against servers that answer after `delays`: its log as maskedLog gives it, with the servers'
+// ports written as names, and, when asked for, the files it left.
+std::vector<std::string> runAgainstServersAnsweringAfter(const Delays& delays,
                                                          std::vector<std::string>* files = nullptr) {
     testsupport::TempDir home, work;
     testsupport::FakeShareService share("9c41e07b2d6a58f3e1b0c7d4");
-    share.setReplyDelay(delay);
-    JYServers jy(delay);
+    share.setReplyDelay(delays.share);
+    JYServers jy(delays.jy.value_or(0));
     std::vector<std::string> args = {"--apps", "instagram", "--endpoint", "share=" + share.baseURL()};
-    if (withJY)
+    if (delays.jy)
         for (const auto& arg : jy.endpoints()) args.push_back(arg);
     auto run = testsupport::runAvatar(home.path(), work.path(), kScript, args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -95,6 +103,27 @@
     return lines;
 }
 
+// Checks that the log has, for each of `starts`, a line that starts with it.
+void expectLinesStarting(const std::vector<std::string>& log, const std::vector<std::string>& starts) {
+    for (const auto& start : starts) {
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }))
+            << start;
+    }
+}
+
+// Checks that a run had the replies of the hand-off's requests: the bar, the accounts, the record of the share.
+void expectHandOffReplies(const std::vector<std::string>& log) {
+    expectLinesStarting(log, {"share: action 3 ", "share: action 10 ", "share: action 5 POST "});
+}
+
+// Checks that a run had the replies of the launch's requests to the share service (the application information, the
+// counts), the policy from the JY servers (saved when its reply comes) and the replies of the hand-off's requests.
+void expectRepliesOfBothServices(const std::vector<std::string>& log) {
+    expectLinesStarting(log, {"share: action 16 GET ", "share: action 18 POST ",
+                              "file: wrote HOME/Documents/KSSdkConfig.plist ("});
+    expectHandOffReplies(log);
+}
+
 // The first difference between two runs' lines, said for a failure ("" when none).
 std::string firstDifference(const std::vector<std::string>& atOnce, const std::vector<std::string>& late) {
     for (std::size_t i = 0; i < std::max(atOnce.size(), late.size()); ++i) {
@@ -106,16 +135,22 @@
 }
 
 TEST(SlowServerProgram, TheSameScriptLogsTheSameLinesInTheSameOrderWhateverTheServersSpeed) {
-    const std::vector<std::string> atOnce = runAgainstServersAnsweringAfter(0);
-    const std::vector<std::string> late = runAgainstServersAnsweringAfter(1.5);
-    // The runs had the replies of the launch's requests (the application information, the counts) and of the
-    // Instagram hand-off's (the bar, the accounts, the record of the share).
-    for (const char* start : {"share: action 16 GET ", "share: action 18 POST ", "share: action 3 ", "share: action 10 ",
-                              "share: action 5 POST "}) {
-        EXPECT_TRUE(std::any_of(atOnce.begin(), atOnce.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }))
-            << start;
+    const std::vector<std::string> atOnce = runAgainstServersAnsweringAfter({.share = 0, .jy = 0});
+    const std::vector<std::string> late = runAgainstServersAnsweringAfter({.share = 1.5, .jy = 1.5});
+    expectRepliesOfBothServices(atOnce);
+    EXPECT_EQ(atOnce, late) << firstDifference(atOnce, late);
+}
+
+// One service slow while the other answers at once: a quick reply can then come before the slow reply to an earlier
+// request, which servers that are all equally slow hardly ever bring about. The log still follows the requests.
+TEST(SlowServerProgram, OneSlowServiceBesideAQuickOneLogsTheSameLinesInTheSameOrder) {
+    const std::vector<std::string> atOnce = runAgainstServersAnsweringAfter({.share = 0, .jy = 0});
+    expectRepliesOfBothServices(atOnce);
+    for (const Delays& delays : {Delays{.share = 1.5, .jy = 0}, Delays{.share = 0, .jy = 1.5}}) {
+        SCOPED_TRACE(delays.share > 0 ? "the share service is slow" : "the JY servers are slow");
+        const std::vector<std::string> late = runAgainstServersAnsweringAfter(delays);
+        EXPECT_EQ(atOnce, late) << firstDifference(atOnce, late);
     }
-    EXPECT_EQ(atOnce, late) << firstDifference(atOnce, late);
 }
 
 // The settle's bound counts from the last reply, not from the command's start: a share service whose every answer
@@ -129,8 +164,12 @@
         ~ShortSettle() { ::unsetenv("AVATAR_SETTLE_SECONDS"); }
     } shortSettle;
     std::vector<std::string> filesAtOnce, filesLate;
-    const std::vector<std::string> atOnce = runAgainstServersAnsweringAfter(0, false, &filesAtOnce);
-    const std::vector<std::string> late = runAgainstServersAnsweringAfter(0.5, false, &filesLate);
+    const std::vector<std::string> atOnce =
+        runAgainstServersAnsweringAfter({.share = 0, .jy = std::nullopt}, &filesAtOnce);
+    const std::vector<std::string> late =
+        runAgainstServersAnsweringAfter({.share = 0.5, .jy = std::nullopt}, &filesLate);
+    // The late run had the whole chain: a shorter one could end within the bound.
+    expectHandOffReplies(late);
     for (const char* cache : {"CommentShareAccountDic", "RAVazivuAccountEntity"}) {
         EXPECT_TRUE(std::any_of(filesLate.begin(), filesLate.end(),
                                 [&](const std::string& f) { return f.find("/" + std::string(cache) + " (") != std::string::npos; }))
